A message bar goes away when its display time is up, even while the pointer is on it. Someone still reading a notice, or about to click its action, can lose it under the cursor, and the time keeps running however long they stay there. The display time should stand still while the pointer is over the bar and go on with what was left once it leaves. A bar that is deleted under the pointer must not hold up the messages behind it. Persistent messages, and messages without a bar, should behave as they do today.

Today `presentNext` builds the bar, shows it and then, for a message that is not persistent, calls `timer_.start` with `options.durationMs` and `closeIt`. Nothing after that looks at the pointer. `eventFilter` reacts to Resize, LayoutRequest and ChildAdded on the host, and these lines install no filter on the bar. A person who moves onto the bar to use its action therefore races the clock, and the default 4000 ms is short for a notice that has to be read first.

The pause needs two facts that nobody keeps at present: how much display time is left, and when the current stretch began. Both belong to one message, so I put them in `Entry`, next to the bar they concern, along with the callback that the timer runs. `Entry` is defined in this file, so the public classes stay as they are. Its two small functions take the `ClockTimer` as a parameter: `hold` stops it and subtracts the elapsed time, and `run` starts it with the remainder. The callback captures only a `QPointer` and a `weak_ptr`, so storing it in the entry makes no ownership cycle.

A simpler way would be to restart the full duration on Leave. That needs no bookkeeping, but a pointer that merely crosses the bar would then prolong the message each time, and the messages waiting behind it would be delayed further. Keeping the remainder gives a plain rule: the display time counts only while the pointer is elsewhere. The cost is that a message with very little time left closes soon after the pointer leaves, which I accept.

Take a message with 4000 ms that the pointer enters after 3000 ms and leaves after 10000 ms. With the present lines the timer is due at 4000 ms, while the pointer is still on the bar. With the new lines `hold` leaves `remainingMs` at 1000, and `run` starts the timer again at 10000 ms, so the message closes at 11000 ms. If the pointer never comes near, `run` passes the same 4000 to `timer_.start` as today, and the message closes at 4000 ms.

The order in `presentNext` matters. Showing a widget under a resting pointer can probably deliver Enter from inside `show()`. If the timer were started only afterwards, it would run although the pointer is already on the bar. I therefore start it before the bar is shown, so that such an Enter finds a running timer and stops it. An Enter without a running timer does nothing, and a Leave while the timer runs does nothing either, so unpaired events cannot distort the remainder.

Deleting the bar is the dangerous case. The entry only watches its bar through a `QPointer`, and that pointer is probably cleared before any last Leave arrives, so `eventFilter` would not recognise the bar. The stopped timer would then never start again, and the messages behind would wait for somebody to close this one, whereas today the timeout still comes. Connecting `destroyed` to `run` closes that hole. A bar that goes after its message has closed triggers the same connection, which is why `run` first checks that the state is `shown`.

Persistent messages never get a running timer, because `run` returns early for them, and `hold` then has nothing to stop. A message whose builder returns no bar gets its timer as before and has no widget to filter. I also count a clock that has moved backwards as no elapsed time, so the remainder cannot grow. On touch screens a tap may leave the bar entered until the next tap elsewhere; that still has to be checked on a device.

Tests should drive a `FakeClock` and send Enter and Leave to the bar. They should pin down that a held message outlives its 4000 ms, that it closes exactly when the remainder runs out after Leave, and that deleting a held bar still lets the next message come up. A persistent message that is entered and left should stay shown.

@@ -2,7 +2,8 @@
  * Shows queued messages one at a time over a host widget. `show` appends an entry, `presentNext`
  * moves the first one from `queue_` to `current_` and builds its bar, and `close` ends it and
  * presents the next. Timer, handle and the bar's own action all end in `close`. Handles share the
- * entry with the host, so they can still tell its state when the host has gone.
+ * entry with the host, so they can still tell its state when the host has gone. The display time
+ * stands still while the pointer is over the bar.
  */
 #include "shared/app/message_host.h"
 
@@ -20,6 +21,28 @@
     QPointer<QWidget> bar;
     QPointer<MessageHost> host;
     Completion<> closed;
+    // The display time left when the timer was last started or held, and when it was started.
+    qint64 remainingMs = 0;
+    Instant started;
+    std::function<void()> expire;
+
+    // Starts the display time, or goes on with what is left of it.
+    void run(ClockTimer &timer)
+    {
+        if (state != State::shown || options.persistent || timer.isActive())
+            return;
+        started = Clock::instance().now();
+        timer.start(remainingMs, expire);
+    }
+    // Stops the display time and keeps what is left; a clock set back counts as no time passed.
+    void hold(ClockTimer &timer)
+    {
+        if (!timer.isActive())
+            return;
+        const qint64 elapsedMs = qMax<qint64>(0, started.microsUntil(Clock::instance().now()) / 1000);
+        remainingMs = qMax<qint64>(0, remainingMs - elapsedMs);
+        timer.stop();
+    }
 };
 
 bool MessageHandle::isShown() const { return entry_ && entry_->state == Entry::State::shown; }
@@ -120,14 +143,23 @@
     };
     current_->state = MessageHandle::Entry::State::shown;
     current_->bar = current_->builder(host(), closeIt);
+    current_->remainingMs = current_->options.durationMs;
+    current_->expire = closeIt;
+    // Started before the bar is shown, since one that comes up under the pointer may be entered
+    // at once.
+    current_->run(timer_);
     // Without a bar the message still takes its turn, until its time is up or it is closed.
     if (current_->bar) {
+        current_->bar->installEventFilter(this);
+        // A bar deleted under the pointer may bring no Leave, so its time goes on from here.
+        connect(current_->bar.data(), &QObject::destroyed, this, [this, weak] {
+            if (auto entry = weak.lock())
+                entry->run(timer_);
+        });
         place();
         current_->bar->show();
         current_->bar->raise();
     }
-    if (!current_->options.persistent)
-        timer_.start(current_->options.durationMs, closeIt);
 }
 
 void MessageHost::place()
@@ -149,6 +181,13 @@
     // A new child is stacked above its siblings, so the bar is raised over it again.
     if (watched == host() && event->type() == QEvent::ChildAdded && current_ && current_->bar)
         current_->bar->raise();
+    // The pointer over the bar, or over a child of it, holds the display time.
+    if (current_ && watched == current_->bar.data()) {
+        if (event->type() == QEvent::Enter)
+            current_->hold(timer_);
+        else if (event->type() == QEvent::Leave)
+            current_->run(timer_);
+    }
     return ScopeBase::eventFilter(watched, event);
 }
 
